When something goes wrong in the storyline item tests, the report often doesn't say what or where. An unexpected exception in one table case ends the whole test without naming the case. An empty validation result or a missing test clip is used unchecked. Mismatched items show three bare times with no hint which is which, and a wrong overlay count doesn't say which overlays were lifted.

We want failures reported against the case or piece they belong to, with the remaining table cases still run and the times and overlays named. The expected results must stay as strict as they are.

These tests check their results well when everything runs to the end, but they say little when something breaks earlier. The clearest example is the loop over the validation cases. It parses a document, collects the entry kinds into `got`, and catches only `ConstraintViolation`. Anything else that `validate_constraints` throws leaves the loop and the test body.

That is a realistic path. Validation is documented to let a time attribute it cannot read throw the conversion's own error, and the `Doc` constructor parses XML, which can fail too. `Doc doc(...)` even stands before the `try`, so a malformed `spine` text in the table would go straight past the handler.

What the reader then gets is poor. GoogleTest catches the exception outside the test body, and by then the stack has unwound and the `SCOPED_TRACE(c.what)` object is gone. The report carries the exception's message but not the case it came from, and every later case in the table is skipped. Suppose the third case throws an exception whose message is "bad time". At present the test ends with that message and no case name. With the new code the third comparison fails under its own trace, showing "unexpected failure: bad time" against the wanted text, and the fourth case runs.

I put this into one helper, `validation_outcome`, which takes the spine text and the marker switch and returns a string. It gives the kinds for a storyline that passes, `v.line()` for a refusal, and a prefixed message for any other `std::exception`. The table already compares strings, so the column `want` keeps its meaning and none of its rows changes. The prefix matters: the message can be mistaken neither for a refusal line, which starts with "[ConstraintViolation]", nor for a list of kinds.

I considered adding a second `catch` inside the loop instead. That would work for validation, but the document would have to move into the `try` as well, and the loop body would be mostly error plumbing. With the helper the body is a single comparison. I also decided against `EXPECT_NO_THROW`, because it would need separate handling for the rows that expect a refusal.

The piece tests have the same weakness around `split_clip`, whose time conversion failures propagate. In the caption test the call sits in a loop over three pieces, so an exception on the first piece hides the other two. Here a string result does not fit, because the tests need the piece itself. So `cut_piece` returns the `core::XmlNodePtr`, records a non-fatal failure with the message when the call throws, and also records one if no piece comes back.

Its callers then only have to stop using a piece they do not have. The loop does `continue`, and the single-piece test returns. I use a plain `if` rather than `ASSERT_TRUE` because the failure has already been recorded with its reason, and a second report saying only that a pointer is null adds noise. The failure is recorded inside the loop's scope, so it still carries that loop's trace. One point to check is that a `ClipSource` stays usable after a split that threw, since the next piece is cut from the same object; that is probably so, and it matters only in a run that has already failed.

Some lines also assume results they never check. The connected clip test reads `entries[0]` straight after validation, which is undefined behaviour if the list is empty. Its spine holds one clip, so asserting a size of 1 is exact and protects both uses of that entry. Likewise, the caption test hands the result of `doc.find` directly to `original_of`, although the lookup may find nothing. Checking the pointer first turns a likely crash into an ordinary assertion failure.

The next problem is the text of a mismatch. Both piece tests build strings holding a label, an offset, a start and a duration separated only by spaces. If the "late" caption in the piece from frame 220 kept its old start, the present output would read "late 220220/30000s 3s 30030/30000s" against "late 220220/30000s 5501/1500s 30030/30000s". The reader has to know the order to see that the start is wrong. The new text reads "late offset=220220/30000s start=3s duration=30030/30000s", which names the attribute at fault.

To keep expected and actual texts in the same form, both come from `item_text`. One overload takes the three times as strings for the expectations, and the other reads them from an element, with "-" for an absent attribute as today. The expected times themselves do not change, including the ones kept verbatim such as "1s" and "3s". A caption without a `start` is still distinguished from one that has gained a `start`, because "-" remains part of the comparison.

The trace in the caption loop is also thin. `SCOPED_TRACE(c.start)` prints only a number, such as 10. I replace it with the half-open frame range, so the first case says "piece of frames [10, 110)". That matches the notation of the existing comment "Frames [40, 140) of the clip" and tells the reader which stretch of the container to look at.

For the harvest, the present code asserts a count of 3 and then checks three names by index. If the synchronised clip were not lifted, the report would say 2 against 3 and stop before showing a name. Collecting the names into a vector and comparing it with "mc", "s", "d" checks the same count, names and order, and a failure shows that "s" is missing. I also assert that there is exactly one filtered original before reading the first. One entry and one original go in, and the harvest walks the two lists in step, so 1 is the right number.

None of this loosens a check. The refusal lines, entry kinds, item times and overlay names are compared in full as before, and the new size and null checks only make explicit what the following lines already rely on. The only new include is `<exception>`, for the `std::exception` handlers; the rest comes from GoogleTest, the standard library and functions the tests already call.

No separate test is needed for the helpers, since every existing case passes through them on its normal path. To check the failure paths by hand, I would put an unreadable time into one validation row and confirm that its `what` text appears and that the later rows still run. A second useful check is to alter one expected start and confirm that the mismatch shows it after "start=".

@@ -7,6 +7,8 @@
 // the stretch each piece shows).
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "core/xml.hpp"
 #include "fcpxml_injector/mapping/overlays.hpp"
 #include "fcpxml_injector/timeline/clip_splitting.hpp"
@@ -47,6 +49,47 @@
     "[ConstraintViolation] [connectedStoryline] 연결된 스토리라인(<spine lane>) 발견: 아직 지원하지 않는다";
 constexpr const char* AUDITION_LINE =
     "[ConstraintViolation] [unsupportedElement] 연결된 <audition>(오디션) 발견: 지원하지 않는다";
+
+// What validation makes of a storyline, as text: the entries' kinds, the
+// refusal's line, or the message of any other failure, so that a case that
+// breaks off is reported under its own name and the cases after it run.
+std::string validation_outcome(const std::string& spine, bool allow_markers) {
+  try {
+    Doc doc(timeline_xml({.spine = spine}));
+    std::string kinds;
+    for (const ClipEntry& e : validate_constraints(doc.st, doc.root(), allow_markers))
+      kinds += (kinds.empty() ? "" : " ") + std::string(clip_kind_name(e.kind));
+    return kinds;
+  } catch (const ConstraintViolation& v) {
+    return v.line();
+  } catch (const std::exception& e) {
+    return std::string("unexpected failure: ") + e.what();
+  }
+}
+
+// The piece split_clip makes; nullptr, the reason already reported as a
+// test failure, when it makes none.
+core::XmlNodePtr cut_piece(const RunState& st, ClipSource& source, const PieceRequest& request) {
+  try {
+    core::XmlNodePtr piece = split_clip(st, source, request);
+    if (!piece) ADD_FAILURE() << "split_clip gave no piece";
+    return piece;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "split_clip failed: " << e.what();
+  }
+  return nullptr;
+}
+
+// One item of a piece as the checks compare it: its label, then each time
+// under its attribute's name ("-" for an attribute it does not have).
+std::string item_text(const std::string& label, const std::string& offset, const std::string& start,
+                      const std::string& duration) {
+  return label + " offset=" + offset + " start=" + start + " duration=" + duration;
+}
+std::string item_text(const std::string& label, const xmlNode* item) {
+  return item_text(label, core::get_attr(item, "offset").value_or("-"), core::get_attr(item, "start").value_or("-"),
+                   core::get_attr(item, "duration").value_or("-"));
+}
 
 TEST(StorylineItems, ValidationRefusesWhatNoCutCarries) {
   struct Case {
@@ -83,15 +126,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Doc doc(timeline_xml({.spine = c.spine}));
-    std::string got;
-    try {
-      for (const ClipEntry& e : validate_constraints(doc.st, doc.root(), c.allow_markers))
-        got += (got.empty() ? "" : " ") + std::string(clip_kind_name(e.kind));
-    } catch (const ConstraintViolation& v) {
-      got = v.line();
-    }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(validation_outcome(c.spine, c.allow_markers), c.want);
   }
 }
 
@@ -107,25 +142,26 @@
                              "\" duration=\"" + f(60) + "\"/>" + sync(50) + DRAWING;
   Doc doc(timeline_xml({.resources = resources, .spine = clip(0, 200, inside)}));
   const std::vector<ClipEntry> entries = validate_constraints(doc.st, doc.root(), true);
+  ASSERT_EQ(entries.size(), 1u);
   ClipSource source(original_of(entries[0].elem));
   // Frames [40, 140) of the clip.
-  const core::XmlNodePtr piece = split_clip(
+  const core::XmlNodePtr piece = cut_piece(
       doc.st, source,
       {.kind = ClipKind::asset_clip, .new_start_frames = SrcFrames(40), .new_duration_frames = SeqFrames(100)});
+  if (!piece) return;  // cut_piece reported why
   std::vector<std::string> got;
   for (const xmlNode* c : core::child_elements(piece.get()))
-    got.push_back(std::string(core::node_name(c)) + " " + core::get_attr(c, "offset").value_or("-") + " " +
-                  core::get_attr(c, "start").value_or("-") + " " + core::get_attr(c, "duration").value_or("-"));
-  EXPECT_EQ(got, (std::vector<std::string>{"mc-clip " + f(40) + " " + f(25) + " " + f(40),
-                                           "sync-clip " + f(50) + " 0s " + f(30),
-                                           "live-drawing " + f(100) + " " + f(10) + " " + f(40)}));
+    got.push_back(item_text(std::string(core::node_name(c)), c));
+  EXPECT_EQ(got, (std::vector<std::string>{item_text("mc-clip", f(40), f(25), f(40)),
+                                           item_text("sync-clip", f(50), "0s", f(30)),
+                                           item_text("live-drawing", f(100), f(10), f(40))}));
 
   test_support::LogCapture log(doc.st);
   const OverlayHarvest harvest = detail::harvest_overlays(doc.st, entries, {original_of(entries[0].elem)});
-  ASSERT_EQ(harvest.harvested.size(), 3u);
-  EXPECT_EQ(harvest.harvested[0].name, "mc");
-  EXPECT_EQ(harvest.harvested[1].name, "s");
-  EXPECT_EQ(harvest.harvested[2].name, "d");
+  std::vector<std::string> lifted;
+  for (const HarvestedOverlay& ov : harvest.harvested) lifted.push_back(ov.name);
+  EXPECT_EQ(lifted, (std::vector<std::string>{"mc", "s", "d"}));
+  ASSERT_EQ(harvest.filtered_originals.size(), 1u);
   EXPECT_TRUE(harvest.filtered_originals[0].children.empty());
 }
 
@@ -147,30 +183,31 @@
                                 caption("late", "offset=\"" + f(200) + "\" start=\"3s\" duration=\"" + f(50) + "\"") +
                                 caption("odd", "offset=\"1s\" duration=\"1s\"") + "</clip>";
   Doc doc(timeline_xml({.spine = container}));
-  ClipSource source(original_of(doc.find("clip", "name", "w")));
+  const xmlNode* const container_clip = doc.find("clip", "name", "w");
+  ASSERT_TRUE(container_clip != nullptr) << "no clip named w in the test's own timeline";
+  ClipSource source(original_of(container_clip));
   struct Case {
     long long start, length;
-    std::vector<std::string> captions;  // "name offset start duration"
+    std::vector<std::string> captions;  // the item_text of each, by name
   } cases[] = {
       // Frames 10-110: "late" is not shown; "odd" (frames 30-60 rounded) is
       // whole, its texts kept.
-      {10, 100, {"whole " + f(10) + " - " + f(100), "odd 1s - 1s"}},
+      {10, 100, {item_text("whole", f(10), "-", f(100)), item_text("odd", "1s", "-", "1s")}},
       // Frames 110-230: "late" loses nothing at its head.
-      {110, 120, {"whole " + f(110) + " " + f(100) + " " + f(120), "late " + f(200) + " 3s " + f(30)}},
+      {110, 120, {item_text("whole", f(110), f(100), f(120)), item_text("late", f(200), "3s", f(30))}},
       // Frames 220-310: "late" cut at its head, its own start (3 s, off the
       // frame grid) moved on by 20 frames exactly; "odd" gone.
-      {220, 90, {"whole " + f(220) + " " + f(210) + " " + f(90), "late " + f(220) + " 5501/1500s " + f(30)}},
+      {220, 90, {item_text("whole", f(220), f(210), f(90)), item_text("late", f(220), "5501/1500s", f(30))}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
-    const core::XmlNodePtr piece = split_clip(
+    SCOPED_TRACE("piece of frames [" + std::to_string(c.start) + ", " + std::to_string(c.start + c.length) + ")");
+    const core::XmlNodePtr piece = cut_piece(
         doc.st, source,
         {.kind = ClipKind::clip, .new_start_frames = SrcFrames(c.start), .new_duration_frames = SeqFrames(c.length)});
+    if (!piece) continue;  // cut_piece reported why
     std::vector<std::string> got;
     for (const xmlNode* cap : core::child_elements(piece.get(), "caption"))
-      got.push_back(core::get_attr(cap, "name").value_or("?") + " " + core::get_attr(cap, "offset").value_or("-") +
-                    " " + core::get_attr(cap, "start").value_or("-") + " " +
-                    core::get_attr(cap, "duration").value_or("-"));
+      got.push_back(item_text(core::get_attr(cap, "name").value_or("?"), cap));
     EXPECT_EQ(got, c.captions);
   }
 }
